The ledger register tests keep facts about the registers in more than one place by hand. The fixture's clean-up names the window pointer of each register, so a new register that is forgotten there leaves its window open for the next test. The single-row window tests pick their register by its position in the case table and spell its name separately, so inserting a row above it silently runs them on another register under the old name. Clean-up should follow the declared register windows, and the row should be chosen by class name. Test names and checks stay as they are.

TearDown closes whatever a test leaves open, which matters when an ASSERT stops a test halfway. Today it does so from a braced list of fourteen window pointers, from fmLDoklRady to fmLSkupZazPv, each cast to TfmLRegister*. The comment above the list admits the weakness: a new register has to be added there as well. Nothing enforces that, and the effect of forgetting it shows up in a later test, not in the one that left the window open.

The second hand-kept link is at the end of the file. The Windows instantiation takes kRegisters[2] and returns the literal "TfmLDruhy" as the test name. The index and the literal only agree because the table happens to have that row third, and two comments exist just to warn about it. If I put a new row at the front of the table, index 2 becomes the TfmLRozvrh row. The tests then receive TfmLRozvrh as their parameter, while the report still says TfmLDruhy. The compiler accepts this without complaint.

For the clean-up I go through LedgerRegisterWindows(), the declarations of the register windows, and ask each entry for its window. A closed register should give null there, just as its pointer does in the present list, so the if around the body still skips it. The cast to TfmLRegister* stays, because the body needs DataSources(). The body itself does not change: a record in insert or edit state is cancelled first, and then the form is freed. Take a test that stops with only fmLMeny open: the present loop skips thirteen null pointers and frees that form, and the new loop frees the same form when it reaches that register's declaration.

Two details of the new loop need care. The order in which forms are freed now follows the declarations, which may differ from the order of the old list. I expect this to be harmless, since each form is cancelled and freed on its own, but it is worth checking with a test that leaves two windows open. The pointers are also read one at a time instead of all being copied before the loop starts. That is slightly safer, because a form that disappears while another is being freed is then seen as null and not as a stale pointer.

For the single row I look the case up by class name. CaseOf("TfmLDruhy") walks kRegisters and returns the row whose className matches, wherever it stands. With the table as it is now, it returns the same row as kRegisters[2], with the key field Druh and the value TST. With an extra row in front, it still returns that row. If the name is mistyped or the row is removed, it throws a std::logic_error that contains the name, so the mistake cannot turn into a run on the wrong register.

A named constant for the index would be a smaller change, but it would still have to be kept in step with the table. Moving the row out of the table into its own variable would remove the index too, yet it would split the list of registers in two. The lookup keeps one table and makes the class name the only link.

Both instantiations can then share one name generator. The first already returns info.param.className from a lambda, and the second returns a fixed text. CaseName does what the first lambda does, and for the TfmLDruhy row it yields exactly "TfmLDruhy", so the full test names stay the same and any filter that uses them still matches. GoogleTest accepts a plain function in that argument. The remark about allowed characters and unique names moves to CaseName, where it applies to both suites.

The comments that describe the old arrangement have to go with it: the one saying that the position of a row matters, the one asking for new registers in the clean-up list, and the one tying the test name to the index. I add no new test, since this is the fixture's own plumbing and the existing suites exercise it. What has to hold afterwards is that the same tests appear under the same names, and that no register window survives from one test into the next.

@@ -220,8 +220,7 @@
 }
 
 // A key value must not occur in the freshly made tables, since the editing test deletes its record
-// and then expects Locate to find nothing. The position of a row matters too: the instantiation at
-// the end of the file picks the third one by its index.
+// and then expects Locate to find nothing.
 const TRegisterCase kRegisters[] = {
     {"TfmLDoklRady", "Dokladové řady", "Rada", "TST"},
     {"TfmLRozvrh", "Účtový rozvrh", "Ucet", "999"},
@@ -239,6 +238,19 @@
     {"TfmLSkupZazPv", "Skupiny záznamní povinnosti", "Poradi", "99"},
 };
 
+// The row of kRegisters for a class, wherever it stands in the table; a name without a row throws.
+const TRegisterCase& CaseOf(const char* className)
+{
+    for (const TRegisterCase& c : kRegisters)
+        if (QLatin1String(c.className) == QLatin1String(className))
+            return c;
+    throw std::logic_error(std::string("no register case ") + className);
+}
+
+// The class name becomes part of the test's name. GoogleTest allows letters, digits and
+// underscores there and wants each name once, which the class names fulfil.
+std::string CaseName(const ::testing::TestParamInfo<TRegisterCase>& info) { return info.param.className; }
+
 class LedgerRegisters : public ::testing::TestWithParam<TRegisterCase> {
 protected:
     // Runs once for each test suite, not for each test. LedgerRegisters and LedgerRegisterWindows
@@ -264,18 +276,10 @@
     }
     void TearDown() override
     {
-        // A test may stop at a failed ASSERT with windows still open, so this list has to name the
-        // window pointer of each register. A new register belongs here as well, or its window
-        // would stay open into the next test. Pointers of closed windows are null and are skipped.
-        for (TfmLRegister* form :
-             {static_cast<TfmLRegister*>(fmLDoklRady.data()), static_cast<TfmLRegister*>(fmLRozvrh.data()),
-              static_cast<TfmLRegister*>(fmLDruhy.data()), static_cast<TfmLRegister*>(fmLSDph.data()),
-              static_cast<TfmLRegister*>(fmLMeny.data()), static_cast<TfmLRegister*>(fmLSloupce.data()),
-              static_cast<TfmLRegister*>(fmLAdresy.data()), static_cast<TfmLRegister*>(fmLStred.data()),
-              static_cast<TfmLRegister*>(fmLVykony.data()), static_cast<TfmLRegister*>(fmLZakazky.data()),
-              static_cast<TfmLRegister*>(fmLTexty.data()), static_cast<TfmLRegister*>(fmLTridy.data()),
-              static_cast<TfmLRegister*>(fmLAlgoritmy.data()), static_cast<TfmLRegister*>(fmLSkupZazPv.data())})
-            if (form) {
+        // A test may stop at a failed ASSERT with windows still open, so each declared register is
+        // asked for its window. Closed windows are null and are skipped.
+        for (const TLRegisterWindow& w : LedgerRegisterWindows())
+            if (auto* form = static_cast<TfmLRegister*>(w.Window())) {
                 // The tables belong to the shared data module and not to the window, so a record
                 // left in insert or edit state would meet the next test. It is cancelled before
                 // the window goes.
@@ -446,12 +450,7 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
-// The class name becomes part of the test's name. GoogleTest allows letters, digits and
-// underscores there and wants each name once, which the class names fulfil.
-INSTANTIATE_TEST_SUITE_P(Registers, LedgerRegisters, ::testing::ValuesIn(kRegisters),
-                         [](const ::testing::TestParamInfo<TRegisterCase>& info) {
-                             return std::string(info.param.className);
-                         });
+INSTANTIATE_TEST_SUITE_P(Registers, LedgerRegisters, ::testing::ValuesIn(kRegisters), CaseName);
 
 // --- the windows' own behaviour ----------------------------------------------------------
 
@@ -1070,11 +1069,11 @@
     rows.Refresh();
 }
 
-// One row is enough, as these tests open their windows by name. The third row is TfmLDruhy: its
+// One row is enough, as these tests open their windows by name. It is the row of TfmLDruhy: its
 // window is the one that Open brings up in the test of the totals, and its kind is the one SetUp
-// gives the company. The test name is written out, so it must be changed along with the index.
-INSTANTIATE_TEST_SUITE_P(Windows, LedgerRegisterWindows, ::testing::Values(kRegisters[2]),
-                         [](const ::testing::TestParamInfo<TRegisterCase>&) { return std::string("TfmLDruhy"); });
+// gives the company.
+INSTANTIATE_TEST_SUITE_P(Windows, LedgerRegisterWindows, ::testing::Values(CaseOf("TfmLDruhy")),
+                         CaseName);
 
 }  // namespace
 }  // namespace pelorn::ledger::test
